The single-precision result of qv_xtof is barely tested for words that need more than 24 bits. The fixed cases show ties to even at 25 bits, and the random round trip compares the full-range word only through double. A wrong rounding of a longer word, on either sign or at another fraction count, could go unnoticed. Please cover the documented rounding to 24 bits, ties to even, for word lengths 25 to 31 and both signs, also with counts above 31, and check random words against an independently computed value, including the way back through qv_ftox.

The contract of qv_xtof has two halves: the word is rounded to 24 bits with ties to even, and the scaling by the power of two that follows is exact. The second half is easy to pin down, because any short word shows it. The first half only becomes visible once the word is longer than 24 bits, so that is where the tests need to be dense, and at present they are thin there.

In the fixed cases, 16777217 goes down to 16777216.0f, and 16777219 and -16777219 go out to 16777220.0f and its negative. All three are 25-bit words. At that length the float spacing is 2, so an odd word is always exactly halfway between two floats. These cases therefore show ties and nothing else: no 25-bit word lies a little above or a little below a halfway point. INT32_MAX is also there, but it sits one unit below 2^31 and rounds up under almost any rule.

The random loop does not fill the gap. It draws x over the whole 32-bit range, but it compares that x only with qv_xtod and with the way back through qv_dtox, both of which are exact. The float part that follows is about words below 2^24, as its comment says, and there the conversion to float does not round at all. A conversion that dropped the low bits of a 29-bit word would therefore pass the loop.

I want an expected value that does not come from the same hardware conversion. Casting x to float in the test would repeat what the library probably does itself, so both sides would be wrong together. reference24 works in 64-bit integers instead: it doubles a unit until the quotient is below 2^24, looks at twice the remainder, and steps up when that exceeds the unit, or equals it with an odd quotient. The magnitude is taken in int64_t, so INT32_MIN needs no special case, and the result is at most 2^31, which double holds exactly.

Two words near the top of the range show the rule. For 2147483584, which is 2^31 - 64, the unit is 128, the quotient is 16777215 and the remainder 64. That is a tie with an odd quotient, so the result is 2147483648. For 2147483583 the remainder is 63, so the quotient stays and the result is 2147483520. The fixed cases assert neither of these words today, and with the new lines they assert both, along with the negative ones at 16 fraction bits, which must give -32768.0f and -32767.998046875f.

I also add the first 26-bit ties to the fixed cases: 33554434 stays at 33554432.0f and 33554438 moves to 33554440.0f. At 31 fraction bits, 2147483584 gives 1.0f and 2147483583 gives the largest float below 1. The latter is asserted again with a count of 63, next to the existing cases for counts of 32 and more, because those use the word 3 and so never combine a reduced count with a rounded word.

Random draws reach the exact halfway points of the longest words only now and then, so I do not want to rely on them for ties. A separate test walks the lengths 25 to 31 and, for each one, takes three even 24-bit quotients: the smallest, the next even one and the largest. For each it checks the tie above the even value, the word just past it, the word just before the next tie, and that next tie, on both signs and at counts 0, 16, 31 and 32. The largest quotient makes the last tie carry into the next power of two, which at length 31 is 2^31. That value does not fit int32_t, so the expected numbers are formed in double, while the words passed in all stay in range. At length 25 the two middle words are the same float value exactly, which is still a correct expectation.

In the random loop I compare qv_xtof(x, f) with reference24(x) scaled by 2^-f, and then send the float back through qv_ftox. The return trip needs its own rule, because qv_ftox adds a half in single precision and saturates. The file already has reference<float> for that conversion, and the rounded word is exactly the scaled value it takes. For INT32_MAX, the present lines only confirm the double 2147483647.0 and the word coming back. The new ones also expect the float 2147483648 and INT32_MAX on return, by saturation.

The tie test sets the errno sentinel first and checks it at the end, as the fixed cases do, because these conversions must leave errno alone.

Nothing existing is loosened: the current assertions and the draws from the generator keep their order, and the float checks for shorter words stay as they are. No new header is needed, since the integer types, std::ldexp and std::nextafter are already in use here. The cost is a short division loop per random word, which should be small beside the rest of the loop.

@@ -187,6 +187,22 @@
     }
 }
 
+/* An independent reading of qv_xtof's rounding: x to 24 significant bits, to nearest, ties to
+ * even, in integer arithmetic (the result, at most 2^31 in magnitude, is exact in double). */
+double reference24(int32_t x)
+{
+    const int64_t a = x < 0 ? -int64_t{x} : int64_t{x};
+    int64_t unit = 1;
+    while (a / unit >= (int64_t{1} << 24))
+        unit *= 2;
+    int64_t q = a / unit;
+    const int64_t twice = 2 * (a % unit);
+    if (twice > unit || (twice == unit && (q & 1) != 0))
+        ++q;
+    const double r = static_cast<double>(q * unit);
+    return x < 0 ? -r : r;
+}
+
 TEST(FixedToFloat, Table)
 {
     errno = kErrnoSentinel;
@@ -195,6 +211,15 @@
     EXPECT_EQ(qv_xtof(16777217, 0), 16777216.0f);
     EXPECT_EQ(qv_xtof(16777219, 0), 16777220.0f);
     EXPECT_EQ(qv_xtof(-16777219, 0), -16777220.0f);
+    EXPECT_EQ(qv_xtof(33554434, 0), 33554432.0f);
+    EXPECT_EQ(qv_xtof(33554438, 0), 33554440.0f);
+    /* 2^31 - 64 is the tie between the largest float below 2^31 and 2^31 */
+    EXPECT_EQ(qv_xtof(2147483583, 0), 2147483520.0f);
+    EXPECT_EQ(qv_xtof(2147483584, 0), 2147483648.0f);
+    EXPECT_EQ(qv_xtof(-2147483583, 16), -32767.998046875f);
+    EXPECT_EQ(qv_xtof(-2147483584, 16), -32768.0f);
+    EXPECT_EQ(qv_xtof(2147483583, 31), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(qv_xtof(2147483584, 31), 1.0f);
     EXPECT_EQ(qv_xtof(kMax, 31), 1.0f);
     EXPECT_EQ(qv_xtod(kMax, 31), 0.99999999953433871269226074);
     EXPECT_EQ(qv_xtof(kMin, 31), -1.0f);
@@ -205,8 +230,35 @@
     EXPECT_EQ(qv_xtod(-98304, 16), -1.5);
     EXPECT_EQ(qv_xtof(3, 32), 3.0f);
     EXPECT_EQ(qv_xtof(3, 33), 1.5f);
+    EXPECT_EQ(qv_xtof(2147483583, 63), std::nextafter(1.0f, 0.0f));
     EXPECT_EQ(qv_xtod(3, 63), std::ldexp(3.0, -31));
     EXPECT_EQ(std::bit_cast<uint32_t>(qv_xtof(0, 7)), 0u); /* +0, never -0 */
+    EXPECT_EQ(errno, kErrnoSentinel);
+}
+
+TEST(FixedToFloat, FloatTiesAtEveryLength)
+{
+    errno = kErrnoSentinel;
+    /* Words of 25 to 31 bits: floats are `unit` apart there, q * unit has an even mantissa. */
+    for (int len = 25; len <= 31; ++len) {
+        const int32_t unit = 1 << (len - 24);
+        for (int32_t q : {1 << 23, (1 << 23) + 2, (1 << 24) - 2}) {
+            const int32_t even = q * unit;
+            for (uint32_t f : {0u, 16u, 31u, 32u}) {
+                for (int sign : {1, -1}) {
+                    const double scale = sign * std::ldexp(1.0, -static_cast<int>(f & 31));
+                    /* The float k steps beyond `even`; the last one may be 2^31. */
+                    const auto step = [&](int k) {
+                        return static_cast<float>((static_cast<double>(even) + k * unit) * scale);
+                    };
+                    EXPECT_EQ(qv_xtof(sign * (even + unit / 2), f), step(0)) << even << " @" << f;
+                    EXPECT_EQ(qv_xtof(sign * (even + unit / 2 + 1), f), step(1)) << even << " @" << f;
+                    EXPECT_EQ(qv_xtof(sign * (even + 3 * unit / 2 - 1), f), step(1)) << even << " @" << f;
+                    EXPECT_EQ(qv_xtof(sign * (even + 3 * unit / 2), f), step(2)) << even << " @" << f;
+                }
+            }
+        }
+    }
     EXPECT_EQ(errno, kErrnoSentinel);
 }
 
@@ -220,6 +272,12 @@
         ASSERT_EQ(qv_xtod(x, f), std::ldexp(static_cast<double>(x), -static_cast<int>(f)));
         ASSERT_EQ(qv_dtox(qv_xtod(x, f), f), x) << x << " @" << f;
 
+        /* Any word in float: rounded to 24 bits once, and on the way back by qv_ftox's rule. */
+        const double r = reference24(x);
+        ASSERT_EQ(qv_xtof(x, f), static_cast<float>(std::ldexp(r, -static_cast<int>(f))))
+            << x << " @" << f;
+        ASSERT_EQ(qv_ftox(qv_xtof(x, f), f), reference<float>(r)) << x << " @" << f;
+
         /* Below 2^23 the float round trip is exact. From 2^23 to 2^24 the value is exact
          * but x + 0.5 is a tie that rounds to even: odd x come back one unit further out. */
         const int32_t small = x % (1 << 23);
